The undo test on attributes and times checks times too weakly. Only the symbolic link has its times changed by the run, and the text compared for each entry leaves out the access time, so an undo that restored just the modification time would pass. Please have the test show both times for every entry. It should also cover time changes on a regular file, a folder, a FIFO and a socket. Finally, pin down that times the user has set since the run are kept and reported with a reason, while an untouched entry still goes back.

The table in this test describes entries of several kinds, lets a journaled run change each one, undoes the run and compares one line of text per entry. That line comes from Shown, which prints the permission bits, whether the DOS attribute is present, and st_mtime. Attributes are covered fairly well this way. Times are not, although undo promises to set back times as well as attributes.

The first weakness is in Shown itself. JournaledRun::SetTimes takes an access time and a modification time, and the symbolic link case passes both, yet the formatted text contains only the modification time. Anything undo does to the access time is therefore invisible to the comparison. The journal's TimesRecord holds both old times, so restoring only one of them would be a real defect that this test ought to catch.

The symbolic link case shows this with concrete values. The run sets both times to 1000000000, and the expected line is mode=0777 dos=none mtime=500000000. If undo brought back only the modification time, the access time would still be 1000000000 and the line would match exactly. Once Shown prints both times, the same faulty undo gives an atime that differs from the expected atime=400000000, and the comparison fails.

The second weakness is in the values. The preparation step gives the access time and the modification time the same number, kOldTime, and the run also uses one number for both. Printing both times would still not reveal an undo that swapped them. I therefore want an old access time of 400000000 beside the old modification time of 500000000, and a run that sets 900000000 and 1000000000. Every value then identifies which time it is and who set it.

The third weakness is coverage by kind. The runs for the regular files, the FIFO, the socket and the device node call SetMode, and the first one also calls SetDosAttrib, but none of them calls SetTimes. A symbolic link is the least typical entry for times, because an ordinary path call could follow it. It says little about whether a FIFO or a socket gets its times back, and an ordinary file whose times were changed has no case in this table at all.

For the FIFO and the socket I extend the existing runs instead of adding parallel cases. Their run still sets 0444 and then sets the times, and the expected line still demands mode=0644, so no present check is weakened. It also exercises a mode change and a time change journaled on the same entry. If either step goes wrong, the printed line shows which field is off, so nothing is lost by combining them. A small lambda, readOnlyAndTimes, keeps the shared run in one place.

A regular file gets its own case with the same run, placed after the first two cases because a comment refers to the second case by its position. A folder is a kind the table does not have yet. Besides regular files, CPinnedEntry::SetDosAttrib names folders as the only entries that can hold the DOS attribute, so the folder case stores that attribute as well, then becomes read-only and receives new times. Undo has to take back all three changes.

The folder fits the existing preparation without special treatment. Like every entry that is not a link, it is set to 0644 before the run. A folder without execute bits can still have its own mode, times and attributes changed by its owner, since those operations need no search inside it. It is empty, so its missing search permission probably causes no trouble when the temporary folder is removed either.

I leave the two cases whose entries belong to root with their mode change only. They show that undo leaves alone what the run failed to change, and a failing SetMode is evidently tolerated there. JournaledRun is documented as throwing on failures, so whether SetTimes tolerates a refusal in the same way would have to be checked first. These two cases still gain from the wider line, because an undo that disturbed their access time would now show.

The other half of the promise is about times the user has set since. UndoRun documents that times are set back only when the entry has not been modified since. The second table case covers a later chmod by the user, but there is no case with later times. Take a file with old modification time 500000000, which the run moves to 1000000000 and the user then moves to 1200000000. The right result is 1200000000, and an undo that wrote 500000000 over it would pass unnoticed here.

I do not put that situation in the table. The child writes a line for each skipped step into its results, and the comparison treats any such line as a failure. Allowing expected skips there would either soften that check or tie it to the exact wording of a reason. A separate test is cleaner. It needs no switch to another user either, because the process that creates the entries also owns them.

That test uses a file, a folder, a FIFO and a symbolic link whose times the user changes after the run, plus one file the user leaves alone. I record what Shown gives for each entry at the moment whose state should survive: before the run for the untouched file, and after the user's change for the others. Comparing against recorded text also avoids depending on the umask. The untouched file matters, because without it an undo that did nothing at all would satisfy every comparison.

The summary deserves checks too. Undo should end as Done, exactly one Times step should be Restored, and the other four should be present with a non-empty reason. I do not pin the reason's text, and I do not insist on Skipped over Unchanged. What matters to the user is that the step was not carried out and that the report says why, and both outcomes document the reason field for that purpose.

Two details need care. Access times can move when something reads an entry, but lstat and lgetxattr do not read contents, and undo should have no cause to read these entries' data, so the printed atime is stable. The utimensat call is also needed in three roles now, so I move it into one helper, SetOwnTimes, which keeps AT_SYMLINK_NOFOLLOW. A link then always receives the times itself, both in the preparation and when the user's later change is played out.

@@ -27,9 +27,23 @@
 // An owner without root's rights. Under root each entry is handed to this id, and the child drops
 // to it before running the run and the undo.
 constexpr uid_t kUser = 65534;  // nobody: an owner without root's rights
-// The time every entry gets before the run. Each expected line ends in it, so undo must bring the
-// modification time back to it, a symbolic link's own time included.
+// The times every entry gets before the run. Each expected line ends in them, so undo must bring
+// both back, a symbolic link's own times included. Access and modification times always differ
+// here, so that taking one for the other shows.
+constexpr int64_t kOldAccess = 400000000;
 constexpr int64_t kOldTime = 500000000;
+// The times a run sets.
+constexpr int64_t kRunAccess = 900000000;
+constexpr int64_t kRunTime = 1000000000;
+// The times the user sets after the run.
+constexpr int64_t kUserAccess = 1100000000;
+constexpr int64_t kUserTime = 1200000000;
+
+// AT_SYMLINK_NOFOLLOW gives a symbolic link these times itself rather than its target.
+void SetOwnTimes(const std::string& path, int64_t access, int64_t modification) {
+    timespec times[2] = {{static_cast<time_t>(access), 0}, {static_cast<time_t>(modification), 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Binding an AF_UNIX socket to the path leaves a socket entry in the file system. Closing the
 // descriptor does not remove that entry, so it stays for the test.
@@ -42,7 +56,7 @@
     close(fd);
 }
 
-// "mode=0644 dos=none mtime=500000000" of the entry itself.
+// "mode=0644 dos=none atime=400000000 mtime=500000000" of the entry itself.
 std::string Shown(const std::string& path) {
     // lstat and lgetxattr look at the entry itself, so a symbolic link shows its own mode and
     // times rather than its target's.
@@ -56,12 +70,13 @@
     char text[128];
     // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file type, so
     // a FIFO and a regular file compare alike.
-    std::snprintf(text, sizeof text, "mode=%04o dos=%s mtime=%lld", st.st_mode & 07777u,
-                  dos.c_str(), static_cast<long long>(st.st_mtime));
+    std::snprintf(text, sizeof text, "mode=%04o dos=%s atime=%lld mtime=%lld",
+                  st.st_mode & 07777u, dos.c_str(), static_cast<long long>(st.st_atime),
+                  static_cast<long long>(st.st_mtime));
     return text;
 }
 
-// Each case makes an entry, sets it to 0644 and the old time, and lets a journaled run change it.
+// Each case makes an entry, sets it to 0644 and the old times, and lets a journaled run change it.
 // It may then apply the user's own later change, undoes the run as the entry's owner, and compares
 // Shown with the expected line.
 TEST(UndoAttributes, OnlyWhatTheRunChangedIsSetBackOnEveryKindOfEntryByItsOwner) {
@@ -80,6 +95,11 @@
     };
     auto file = [](const std::string& p) { std::ofstream(p) << "data"; };
     auto none = [](const std::string&) {};
+    // A mode change and a time change journaled on the same entry: undo has to take back both.
+    auto readOnlyAndTimes = [](JournaledRun& r, const std::string& p) {
+        r.SetMode(p, 0444);
+        r.SetTimes(p, {kRunAccess, 0}, {kRunTime, 0});
+    };
     // In the second case the run sets 0444 on a 0644 file, and the user then sets 0555. Undo gives
     // back only the write bit the run removed, so the file ends at 0755 and keeps the user's
     // execute bits.
@@ -91,32 +111,40 @@
              r.SetDosAttrib(p, EncodeDosAttrib(hidden));
              r.SetMode(p, 0444);
          },
-         none, "mode=0644 dos=none mtime=500000000"},
+         none, "mode=0644 dos=none atime=400000000 mtime=500000000"},
         {"read-only, and the user's execute bits since", false, file,
          [](JournaledRun& r, const std::string& p) { r.SetMode(p, 0444); },
          [](const std::string& p) { chmod(p.c_str(), 0555); },
-         "mode=0755 dos=none mtime=500000000"},
+         "mode=0755 dos=none atime=400000000 mtime=500000000"},
+        {"read-only and new times on the owner's file", false, file, readOnlyAndTimes, none,
+         "mode=0644 dos=none atime=400000000 mtime=500000000"},
         {"a change that failed in the run", true, file,
          [](JournaledRun& r, const std::string& p) { r.SetMode(p, 0444); }, none,
-         "mode=0644 dos=none mtime=500000000"},
+         "mode=0644 dos=none atime=400000000 mtime=500000000"},
+        {"a folder", false, [](const std::string& p) { mkdir(p.c_str(), 0755); },
+         [&](JournaledRun& r, const std::string& p) {
+             // Besides regular files only folders hold the DOS attribute, so all three kinds of
+             // change are taken back here.
+             r.SetDosAttrib(p, EncodeDosAttrib(hidden));
+             readOnlyAndTimes(r, p);
+         },
+         none, "mode=0644 dos=none atime=400000000 mtime=500000000"},
         {"a FIFO", false, [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-         [](JournaledRun& r, const std::string& p) { r.SetMode(p, 0444); }, none,
-         "mode=0644 dos=none mtime=500000000"},
-        {"a socket", false, MakeSocket,
-         [](JournaledRun& r, const std::string& p) { r.SetMode(p, 0444); }, none,
-         "mode=0644 dos=none mtime=500000000"},
+         readOnlyAndTimes, none, "mode=0644 dos=none atime=400000000 mtime=500000000"},
+        {"a socket", false, MakeSocket, readOnlyAndTimes, none,
+         "mode=0644 dos=none atime=400000000 mtime=500000000"},
         {"a device node", true,
          [](const std::string& p) { mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)); },
          [](JournaledRun& r, const std::string& p) { r.SetMode(p, 0444); }, none,
-         "mode=0644 dos=none mtime=500000000"},
+         "mode=0644 dos=none atime=400000000 mtime=500000000"},
         {"a symbolic link's own times", false,
          [](const std::string& p) { symlink("nowhere", p.c_str()); },
          [](JournaledRun& r, const std::string& p) {
              // Only the link's own times are set. The expected line checks that undo restores them
              // without following the link to its missing target.
-             r.SetTimes(p, {1000000000, 0}, {1000000000, 0});
+             r.SetTimes(p, {kRunAccess, 0}, {kRunTime, 0});
          },
-         none, "mode=0777 dos=none mtime=500000000"},
+         none, "mode=0777 dos=none atime=400000000 mtime=500000000"},
     };
     TestDir dir;
     // Only the cases actually prepared are listed, so the child and the expected text go through
@@ -135,9 +163,7 @@
         if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
             chmod(path.c_str(), 0644);
         }
-        // AT_SYMLINK_NOFOLLOW gives a symbolic link these times itself rather than its target.
-        timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        SetOwnTimes(path, kOldAccess, kOldTime);
         // Entries in rootOwns cases stay root's, so the run, working as kUser, cannot change them.
         // Their expected line then equals the start, showing that undo changes nothing the run
         // failed to change.
@@ -194,5 +220,62 @@
     EXPECT_EQ(dir.Read("state/results"), expected);
 }
 
+// Times set after the run are the user's own: undo leaves them and says why, and still sets back
+// the times of the entry the user left alone.
+TEST(UndoAttributes, TimesTheUserHasSetSinceTheRunAreKept) {
+    TestDir dir;
+    ASSERT_EQ(mkdir((dir / "state").c_str(), 0700), 0);
+    dir.CreateFile("alone", "data");
+    dir.CreateFile("file", "data");
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "link").c_str()), 0);
+    const std::string alone = dir / "alone";
+    const std::vector<std::string> touched = {dir / "file", dir / "folder", dir / "fifo",
+                                              dir / "link"};
+    SetOwnTimes(alone, kOldAccess, kOldTime);
+    for (const std::string& path : touched) {
+        SetOwnTimes(path, kOldAccess, kOldTime);
+    }
+    const std::string aloneBefore = Shown(alone);
+    std::string journal;
+    {
+        JournaledRun run(dir / "state/history", RunMode::Rename, dir.Path(), 0);
+        journal = run.Journal();
+        run.SetTimes(alone, {kRunAccess, 0}, {kRunTime, 0});
+        for (const std::string& path : touched) {
+            run.SetTimes(path, {kRunAccess, 0}, {kRunTime, 0});
+        }
+        run.End();
+    }
+    std::vector<std::string> usersOwn;
+    for (const std::string& path : touched) {
+        SetOwnTimes(path, kUserAccess, kUserTime);
+        usersOwn.push_back(Shown(path));
+    }
+    UndoSummary summary = UndoRun(journal);
+    EXPECT_TRUE(summary.ended == UndoSummary::Ended::Done);
+    EXPECT_EQ(Shown(alone), aloneBefore);
+    for (size_t i = 0; i < touched.size(); ++i) {
+        EXPECT_EQ(Shown(touched[i]), usersOwn[i]) << touched[i];
+    }
+    // Every time change has its step, and each one not taken back gives its reason.
+    size_t restored = 0;
+    size_t kept = 0;
+    for (const UndoStep& step : summary.steps) {
+        if (step.kind != UndoStep::Kind::Times) {
+            continue;
+        }
+        if (step.outcome == UndoOutcome::Restored) {
+            ++restored;
+        } else {
+            ++kept;
+            EXPECT_FALSE(step.reason.empty()) << DescribeStep(step);
+        }
+    }
+    EXPECT_EQ(restored, 1u);
+    EXPECT_EQ(kept, touched.size());
+}
+
 }  // namespace
 }  // namespace quorvan
